The line box tests leave several promises of the boxes and the grids' in-place editor unchecked. Typed keys are tested against a box's typing limit, but pasted text is not. For a text shown cut, the checks accept any shorter text. Please cover replacing, emptying and abandoning the edit of a long cell, and a grid that stays editable after it declines a cell on a double click. Please also cover pasting into a limited box, the start a cut box shows, copying a selection, and a combo box item that ends the cut view. A regression in any of these would silently damage tag values.

The boxes and the cell editor exist so that a long tag value survives being shown and edited. The interface in line_box.h promises more than these tests hold it to. It says that a typing limit applies to pasting as well as typing, that a cut box shows the start of its text with a "…", that copying from a cut box gives the whole text, and that picking a combo box item ends the cut view. Each promise is a place where a value could be lost without anyone noticing, so each deserves a check.

The clearest weakness is in the checks of a cut box. After the Backspace, the shown text only has to be shorter than LongestLineBoxText, which is 100'000. For a text of 100'001 characters, a box that shows an empty string passes that comparison, and so does one that shows the end of the text instead of its start. WholeTextOf would still be right in both cases, so the user would see nonsense while the test stays green.

I therefore look for the "…" in the shown text. Its position has to be greater than zero, and everything before it has to be a prefix of the full text. With an empty box, indexOf gives -1 and the first expectation fails. With the end of the text shown, the prefix check fails. I do not pin the exact length of the shown part, because the interface does not state one and a test should not freeze a display detail.

In the same place I type "xy" into the cut box and compare WholeTextOf with the full text again. A Backspace shows that the box refuses to remove a character, while ordinary letters show that it refuses to take one. The two go through different handling in a line editor, so the second check is worth its two lines.

The checks of the typing limit have a similar gap. They type "Twenty-one characters" key by key and expect "Twenty-one character", which is 20 characters. Pasting hands over all 21 characters at once, so an implementation that only filters single keys could pass the typed case and still let the paste through.

For pasting I first put "Rock" on the clipboard and expect exactly "Rock" in the empty box. Without that step the bounds after it would also hold if Ctrl+V did nothing. Then I empty the box, paste the 21 characters and expect at most 20. I deliberately use an upper bound there: the interface says what length the text may reach, but not whether a paste that is too long is shortened or refused.

The limit has a second half: a longer text put in by the program raises it to that text's own length. The genre "Progressive Alternative Rock" has 28 characters, so pasting 21 more at its end must leave at most 28. The comment above that test speaks of typing alone, so it has to mention pasting as well.

I paste with the keyboard shortcut rather than by calling the paste slot, because that is what a user does and the box may handle the key event itself. The copy check already needs a workaround here: the application takes the modifiers of the last key event as held, so Ctrl has to be released explicitly. With several shortcuts in play, I prefer to keep that workaround and its explanation in one small helper, clickWithCtrl, instead of repeating them.

The double click moves for the same reason. It is a lambda inside a single test, and the test of a declined cell needs it too. I make it a function in the unnamed namespace under the same name, doubleClick, with the same two mouse calls, so the table of ways that refers to it works as before. A function pointer converts to the std::function in that table just as the lambda does.

For the long cell, I want an edit that replaces everything, one that empties the cell, and one that is abandoned. The first two end with Enter and must leave "xy" and an empty cell. The third types "xy" over the selected text and presses Escape, after which all 40'003 characters must still be there. I call selectAll on the editor explicitly, so the cases do not depend on what is selected when the editor opens. Enter closes the editor through a queued call, so events are processed before the cell is read.

Declining a cell should not cost the user the rest of the grid. A double click on a cell of 100'001 characters must open no editor and show one message. After that, F2 on the neighbouring cell must open an editor that holds "c". Once the program gives the declined cell the text "short", F2 must open an editor there as well. The message count stays at one to the end, so neither of the two later edits may raise a second message.

Copying deserves a direct check of CopyFromLineBox, because its result depends on the view. With "Progressive Rock" shown whole and the first 11 characters selected, the clipboard must get "Progressive". With a cut text and the same partial selection, it must get the entire text, since a user who copies from a cut view would otherwise paste a damaged value elsewhere. Selecting only a part is the stricter case, because a selection of everything shown could hide a mistake.

The combo box case uses an editable QComboBox with two items. Filling it makes the first item current, so picking index 1 is a real change that writes "Jazz" into the line editor without going through ShowInLineBox. I expect ShowsCutText to turn false, the box to be editable and WholeTextOf to give "Jazz". If the old whole text stayed attached, the program would write the long value back over the user's choice. I leave the tool tip out of this case, as the interface does not spell out what becomes of it here.

All of this rests on documented behaviour, so it should pass with the program as it stands, though it still has to be run. Apart from the two helpers that move out of their tests, the existing expectations stay exactly as strict as they are. The only new include is QComboBox, which belongs to the widgets library these tests already use.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -45,6 +46,22 @@
     StringGridView view;
 };
 
+// A double click on the current cell.
+void doubleClick(StringGridView &v)
+{
+    const QPoint at = v.visualRect(v.currentIndex()).center();
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, at);
+}
+
+// A key clicked with Ctrl held. The application takes the modifiers of the last key event as held,
+// so Ctrl is let go of afterwards.
+void clickWithCtrl(QWidget *w, Qt::Key key)
+{
+    QTest::keyClick(w, key, Qt::ControlModifier);
+    QTest::keyRelease(w, Qt::Key_Control);
+}
+
 } // namespace
 
 // F2 or a double click on a long cell, then Enter, Tab or a click on another cell with nothing
@@ -57,11 +74,6 @@
         std::function<void(StringGridView &, QLineEdit *)> leave;
     };
     const auto f2 = [](StringGridView &v) { QTest::keyClick(&v, Qt::Key_F2); };
-    const auto doubleClick = [](StringGridView &v) {
-        const QPoint at = v.visualRect(v.currentIndex()).center();
-        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, at);
-    };
     const Way ways[] = {
         {"F2, Enter", f2, [](StringGridView &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Return); }},
         {"F2, Tab", f2, [](StringGridView &, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Tab); }},
@@ -121,8 +133,68 @@
     EXPECT_EQ(f.cell(), text);
 }
 
-// A box with a typing limit shows a longer text of a file whole; typing never makes the text longer
-// than the limit or than that text, and a Backspace removes one character.
+// Typing over a long cell replaces it, Delete empties it, and Escape drops what was typed.
+TEST(LineBox, ALongCellIsReplacedEmptiedOrLeftByEscape)
+{
+    const QString text = testsupport::longCellText(40'003);
+    const auto typeOver = [](QLineEdit *e) { QTest::keyClicks(e, QStringLiteral("xy")); };
+    const auto empty = [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_Delete); };
+    struct Case {
+        const char *name;
+        std::function<void(QLineEdit *)> edit;
+        Qt::Key leave;
+        QString result;
+    } const cases[] = {
+        {"typed over, Enter", typeOver, Qt::Key_Return, QStringLiteral("xy")},
+        {"emptied, Enter", empty, Qt::Key_Return, QString()},
+        {"typed over, Escape", typeOver, Qt::Key_Escape, text},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridFixture f(text);
+        QTest::keyClick(&f.view, Qt::Key_F2);
+        QLineEdit *editor = testsupport::openCellEditor(&f.view);
+        ASSERT_TRUE(editor);
+        editor->selectAll();
+        c.edit(editor);
+        QTest::keyClick(editor, c.leave);
+        QApplication::processEvents();
+        EXPECT_FALSE(testsupport::openCellEditor(&f.view)) << "the edit was not ended";
+        EXPECT_EQ(f.cell(), c.result);
+    }
+}
+
+// A double click on a cell too long to edit is declined with one message; the cell beside it is
+// edited as ever, and so is the cell itself once the program gives it a short text.
+TEST(LineBox, AGridStaysEditableAfterACellIsDeclined)
+{
+    testsupport::GtestDialogs dialogs;
+    dialogs.expectMessage(QStringLiteral("too many to edit here"), Dialogs::Ok);
+    GridFixture f(testsupport::longCellText(LongestLineBoxText + 1));
+    doubleClick(f.view);
+    EXPECT_FALSE(testsupport::openCellEditor(&f.view));
+    QApplication::processEvents();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+
+    f.view.setCurrentGridCell(2, 1);
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    QLineEdit *beside = testsupport::openCellEditor(&f.view);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->text(), QStringLiteral("c"));
+    QTest::keyClick(beside, Qt::Key_Escape);
+    QApplication::processEvents();
+
+    f.view.grid()->setCell(1, 1, QStringLiteral("short"));
+    f.view.setCurrentGridCell(1, 1);
+    QTest::keyClick(&f.view, Qt::Key_F2);
+    QLineEdit *editor = testsupport::openCellEditor(&f.view);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("short"));
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+// A box with a typing limit shows a longer text of a file whole; neither typing nor pasting makes
+// the text longer than the limit or than that text, and a Backspace removes one character.
 TEST(LineBox, ATypingLimitNeverCutsAGivenText)
 {
     QLineEdit box;
@@ -140,6 +212,19 @@
     ShowInLineBox(&box, QString());
     QTest::keyClicks(&box, QStringLiteral("Twenty-one characters"));
     EXPECT_EQ(box.text(), QStringLiteral("Twenty-one character"));
+
+    ShowInLineBox(&box, QString());
+    QApplication::clipboard()->setText(QStringLiteral("Rock"));
+    clickWithCtrl(&box, Qt::Key_V);
+    EXPECT_EQ(box.text(), QStringLiteral("Rock"));
+    ShowInLineBox(&box, QString());
+    QApplication::clipboard()->setText(QStringLiteral("Twenty-one characters"));
+    clickWithCtrl(&box, Qt::Key_V);
+    EXPECT_LE(box.text().size(), 20);
+    ShowInLineBox(&box, genre);
+    box.end(false);
+    clickWithCtrl(&box, Qt::Key_V);
+    EXPECT_LE(box.text().size(), genre.size());
 
     QLineEdit digits;
     TakeWholeTexts(&digits, 6, true);
@@ -177,11 +262,14 @@
         }
         EXPECT_EQ(WholeTextOf(&box), text);
         EXPECT_LT(box.text().size(), LongestLineBoxText);
+        const qsizetype cut = box.text().indexOf(QChar(u'\u2026'));
+        EXPECT_GT(cut, 0);
+        EXPECT_TRUE(text.startsWith(box.text().left(cut))) << "not the start of the text";
+        QTest::keyClicks(&box, QStringLiteral("xy"));
+        EXPECT_EQ(WholeTextOf(&box), text);
         EXPECT_TRUE(box.toolTip().contains(QLocale().toString(qlonglong(c.length)))) << box.toolTip().toStdString();
         box.selectAll();
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        // The application takes the modifiers of the last key event as held: let go of Ctrl.
-        QTest::keyRelease(&box, Qt::Key_Control);
+        clickWithCtrl(&box, Qt::Key_C);
         EXPECT_EQ(QApplication::clipboard()->text(), text);
         ShowInLineBox(&box, QStringLiteral("short"));
         EXPECT_FALSE(box.isReadOnly());
@@ -190,3 +278,39 @@
         EXPECT_EQ(WholeTextOf(&box), QStringLiteral("short"));
     }
 }
+
+// Copying takes the selected part of a text shown whole, and all of a text shown cut, however
+// little of it is selected.
+TEST(LineBox, CopyingTakesTheSelectionOrAllOfACutText)
+{
+    QLineEdit box;
+    TakeWholeTexts(&box);
+    box.show();
+    ShowInLineBox(&box, QStringLiteral("Progressive Rock"));
+    box.setSelection(0, 11);
+    CopyFromLineBox(&box);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Progressive"));
+
+    const QString text = testsupport::longCellText(LongestLineBoxText + 1);
+    ShowInLineBox(&box, text);
+    box.setSelection(0, 11);
+    CopyFromLineBox(&box);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
+
+// An item picked in a combo box ends the cut view of its box: the box stands for the item.
+TEST(LineBox, APickedItemEndsTheCutView)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("Rock"), QStringLiteral("Jazz")});
+    QLineEdit *box = combo.lineEdit();
+    TakeWholeTexts(box);
+    combo.show();
+    ShowInLineBox(box, testsupport::longCellText(LongestLineBoxText + 1));
+    ASSERT_TRUE(ShowsCutText(box));
+    combo.setCurrentIndex(1);
+    EXPECT_FALSE(ShowsCutText(box));
+    EXPECT_FALSE(box->isReadOnly());
+    EXPECT_EQ(WholeTextOf(box), QStringLiteral("Jazz"));
+}
